The wire codec benchmarks ignore refusals. When an encoder or the whiteboard decoder refuses its input, the call still counts as a processed record. The filter benchmarks also compute items per second and allocs/frame from an assumed frame count, never comparing it with what the filter delivered. A broken codec could therefore look faster than a working one and still seem to meet the throughput goal.

A refusal, or a wrong number of delivered frames, should make the run fail visibly instead of producing figures. Figures for healthy runs should keep their present meaning.

All the codec calls here return a bool, and the present code drops every one of them. EncodeWBPacket returns false with a null buffer and a length of 0 when it refuses a record. DecodeWBPacket returns false and leaves both data and length as they were, and EncodeChatPacket returns false with a null pointer and a length of 0. None of these outcomes crashes the surrounding lines, so a refusal passes unnoticed.

In the encode benchmark, a refused record means that DoNotOptimize sees a null pointer, delete[] does nothing, bytes grows by 0 and the index moves on. The iteration still counts as one item. If one record in a mix of ten were refused, a tenth of the reported records per second would be refusals, and a refusal is probably cheaper than a real encoding. The decode benchmark misleads even more: for a refused 500-byte body, length stays 500, so the code adds 500 bytes and one item for a conversion that never happened.

The filter runs have a related gap. Items per second and allocs/frame are both scaled by state.iterations() * framesPerStream, which is what the stream is supposed to hold. The sink keeps its own count in sink.frames, but these lines never consult it. Take 200 frames per stream, 10 timed passes and 400 allocations: the present lines report 2000 items and 0.2 allocations per frame. If the stream really delivers only 199 frames per pass, they report exactly the same numbers, although 1990 frames arrived.

The fix has to treat the timed code and the stream builders differently. Inside the benchmarks a State is at hand, so I call SkipWithError with a short message and return. The report then shows an error for that benchmark instead of a rate, and the others still run. The return matters because SkipWithError does not leave the loop by itself. I prefer it to break here, since the code after the loop would otherwise go on to set item and byte figures for a run that has none.

FrameOf and the chat stream loop have no State to report to, and a stream that lacks a frame is no use to any benchmark built on it. I let them call std::abort. Passing a failure flag up through the builders would let the other benchmarks continue, but it would change several signatures for a situation that means the benchmark's own input is wrong. Today FrameOf turns a refusal into an empty string, and the chat loop appends nothing, so the shortfall would surface only later, if at all.

For the filters I compare the sink's count with the expected total after the timed loop. The sink is already attached during the warm-up pass, so the expected total is timedFrames + framesPerStream. With 200 frames and 10 passes, timedFrames is 2000 and the sink must hold 2200. At 199 frames per pass it holds 2189, and the run is reported as an error. I considered dividing by sink.frames instead, but that would give a plausible rate for a stream that is not the intended one, and hide the fault. Comparing for inequality also catches a filter that delivers too many frames.

Healthy runs keep their figures: the item count and the allocs/frame divisor are the same product as before, now held in timedFrames. The added cost in the encode and decode loops is one branch on a returned bool, which should be lost in the noise of the codec work. In the filter run the check sits after the allocation count has been read, so it cannot affect that number either.

To verify this, I would run every benchmark once and confirm that each still reports rates. Then I would temporarily put a drawing record with a negative length into the mix, which EncodeWBPacket refuses, and expect the encode benchmark to show its error message. A temporarily wrong framesPerStream should make the filter run fail in the same visible way. SkipWithError probably leaves the process exit code at zero, so a script that watches these runs has to look for the error in the report.

@@ -44,7 +44,9 @@
 std::string FrameOf(const std::string& record) {
   int length = 0;
   char* data = nullptr;
-  EncodeWBPacket(record.data(), &length, &data);
+  // A refused record would give an empty frame, and every stream or body made from it would be
+  // short of what the benchmarks count.
+  if (!EncodeWBPacket(record.data(), &length, &data)) std::abort();
   std::string frame(data, length);
   delete[] data;
   return frame;
@@ -58,7 +60,11 @@
   for (auto _ : state) {
     int length = 0;
     char* data = nullptr;
-    EncodeWBPacket(mix[i].data(), &length, &data);
+    // A refusal is no encoded record, so it must not count towards the rate.
+    if (!EncodeWBPacket(mix[i].data(), &length, &data)) {
+      state.SkipWithError("EncodeWBPacket refused a record");
+      return;
+    }
     benchmark::DoNotOptimize(data);
     delete[] data;
     bytes += static_cast<size_t>(length);
@@ -79,7 +85,11 @@
     // bytes adds up the length as it stands after the call.
     const char* data = bodies[i].data();
     int length = static_cast<int>(bodies[i].size());
-    DecodeWBPacket(&data, &length, decoder);
+    // A refused body leaves data and length as they were and would pass for a decoded record.
+    if (!DecodeWBPacket(&data, &length, decoder)) {
+      state.SkipWithError("DecodeWBPacket refused a body");
+      return;
+    }
     benchmark::DoNotOptimize(data);
     bytes += static_cast<size_t>(length);
     i = (i + 1) % bodies.size();
@@ -142,10 +152,17 @@
   const long before = benchharness::Allocations();
   for (auto _ : state) FeedStream(filter, stream);
   const long allocations = benchharness::Allocations() - before;
-  state.SetItemsProcessed(state.iterations() * framesPerStream);
+  const int64_t timedFrames = state.iterations() * framesPerStream;
+  // The sink has counted the warm-up pass as well. Any other total means that the figures below
+  // would be scaled by frames that never arrived, or would leave some out.
+  if (sink.frames != timedFrames + framesPerStream) {
+    state.SkipWithError("the filter delivered a wrong number of frames");
+    return;
+  }
+  state.SetItemsProcessed(timedFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * framesPerStream);
+      static_cast<double>(allocations) / static_cast<double>(timedFrames);
 }
 
 // Builds 200 frames, 40 in a row of each size: 40 times 2272 bytes, or 90880 in all.
@@ -187,8 +204,10 @@
     // Every fourth packet, from i = 0 on, is a ping: 50 pings to 150 messages. The cast gives both
     // arms of the conditional one pointer type. The result is copied into the stream before buffer
     // goes to the next call.
-    EncodeChatPacket(i % 4 == 0 ? static_cast<const void*>(&ping) : &chat, buffer.data(), &length,
-                     &data);
+    if (!EncodeChatPacket(i % 4 == 0 ? static_cast<const void*>(&ping) : &chat, buffer.data(),
+                          &length, &data)) {
+      std::abort();  // the stream would lack a frame
+    }
     stream.append(data, length);
   }
   return stream;
